When a set, command or query to a reader fails, the message can mislead. In the verifying wait, the bytes shown as "not a reader's reply" begin with the reader's own acknowledgement. A reply that breaks off shortly before the time-out is reported as silence. Card records that arrive while a reply is missing are not mentioned. Show only what came in the wait that failed, report a broken-off reply as garbled, and mention the card records. When verification fails without a report, say that the setting was acknowledged, with any new baud rate, so the user can find the reader again.

The messages at the end of a failed conversation are what a user has to go on, and two pieces of state decide them in OnTimeout: not_only_cards_, set in OnParts, and received_, filled in OnChunk. The flag comes from the parts that the PartReader cuts, while the bytes come from the link's chunkReceived signal. These two sources do not run in step, and most of what is wrong follows from that.

The link emits bytesReceived for all of a chunk's bytes before that chunk's chunkReceived. A part is given when its last byte comes, so an acknowledgement reaches OnReply before its chunk reaches OnChunk. If the set must be verified, OnReply calls Ask, which clears the kept bytes and starts the next wait. Only then does the chunk with the acknowledgement arrive. The object is still running, so OnChunk stores that chunk as the first bytes of the verifying wait.

Take a set of the baud rate to 115200 with verification. The reader acknowledges with FE F1 00 FF, and then the noise bytes 00 80 arrive in the second wait. Today received_ holds FE F1 00 FF 00 80, so the message is "not a reader's reply: FE F1 00 FF 00 80". It denies a perfectly good acknowledgement. The message I want shows 00 80 only.

The reverse mismatch exists too. If noise has been read but its chunk has not ended when the timer fires, not_only_cards_ is already true while received_ is still empty. The message then ends after the colon and shows no bytes at all.

The cure is to take both facts from the parts. Each StreamPart carries the line's bytes it covers, in order, so OnParts can hand every part before the reply to OnChunk. The kept bytes then belong to the same wait as the flag. Card bytes stay among them, because the message has always shown the first bytes as they came, and a mixture of noise and cards should read as before.

I considered keeping the chunk connection and skipping the first chunk after an acknowledgement. That needs extra state, and it would lose real bytes whenever a chunk holds the acknowledgement and something after it. Feeding OnChunk from OnParts needs no new member and leaves the class declaration alone. The function's parameter is a QByteArray, so QByteArray::fromRawData wraps the view without copying; this is safe because OnChunk appends the bytes to received_ before it returns.

The second gap concerns bytes that the cutter is still holding. It keeps the start of a frame for up to 1000 ms in the hope of its rest. With a query and a time-out of 400 ms, a reader that sends FE F1 05 and stops produces no part in time. The flag stays false, and the outcome is NoReply with "no reply within 400 ms". That is wrong, because something did answer. OnTimeout should therefore call Flush on the PartReader first, which gives everything held as it stands. The same input then ends as Garbled with "not a reader's reply: FE F1 05".

Flushing must not turn card traffic into garbage. The cutter also holds unfinished card records, and by its contract a frame's start comes out as FramePart, so an Unknown part given at the time-out is most probably the beginning of a card. I treat it as no answer, which keeps the NoReply result for a card caught halfway. Its bytes are kept only if the wait is already garbled, since the noise message should still show its whole tail. The timer tells the two situations apart: it is single-shot, so it is inactive while OnTimeout runs and active during the rest of a wait.

Flush can also yield a whole reply, for instance an acknowledgement whose end was in doubt. OnParts then passes it to OnReply, and the conversation may finish inside the Flush call. A slot connected to finished may even start another conversation there. So after the flush OnTimeout has to look again: if the object is idle, or the timer is active once more, the old wait is over and there is nothing left to report.

When only cards came, the result remains NoReply, but the text can say more. A reader whose card records arrive intact is alive and is being read at the right rate, which is very different from an unplugged cable. The present sentence stays at the front, and the records follow it: a card 41 42 0D 0A during a 400 ms wait gives "no reply within 400 ms, only card records: 41 42 0D 0A". The limit kGarbledShown applies here as well, with the same ellipsis when more came.

The last gap is the second wait itself. A failure there says nothing of the acknowledgement that preceded it. This matters most for a baud rate, because the link already follows the reader to the new rate, and someone who reopens the port at the old one will hear nothing. The noise example therefore becomes "not a reader's reply: 00 80; the reader had acknowledged the setting, which puts it at 115200 baud".

Finish is the right place for that addition, since every end passes through it, including the hang-up. It has to happen before step_ becomes Idle, while Verifying() still tells which wait ended. Plain queries have an empty values_ and keep their text, and an outcome that carries a report is left alone, because a report with mismatching fields already says what the reader holds. Result values do not change through this addition.

The rate in the message and the rate given to the link must agree, so I want one function to derive it from the values. The loop in OnReply applies each baud field that DecodeBaud accepts, which means the last one wins, and the shared function keeps that rule. The link's other line settings are still copied from link_.Line() as they are now.

Tests should pin down the acknowledgement's absence from the verifying message, the FE F1 05 case under a time-out shorter than 1000 ms, and a half-received card that still ends as NoReply. They should also cover a complete card with its new wording, and a failed verification with and without a baud field. Existing checks that compare a whole failure text rather than its beginning have to be looked at. It also needs checking that PartReader copes with a chunk that ends after Flush, which is probably the same situation as Forget in the middle of a chunk.

@@ -2,10 +2,11 @@
  * Drives one set, command or query conversation with a reader over a SerialLink. Begin stores the
  * values, the verify flag and the time-out, then Ask writes a frame, arms the single-shot timer
  * and sets the awaited step. The PartReader cuts incoming bytes into parts; OnParts hands the
- * first reply to OnReply, while OnChunk keeps the first raw bytes for a garbled-reply message. An
- * acknowledged set that must be verified sends a query through Ask again, so one conversation may
- * have two waits. Every end goes through Finish, which stops the timer and goes idle before
- * emitting finished.
+ * first reply to OnReply and the bytes of the parts before it to OnChunk, which keeps the first
+ * of them for the time-out's message. An acknowledged set that must be verified sends a query
+ * through Ask again, so one conversation may have two waits; when the second brings no report,
+ * the problem says that the set was acknowledged. Every end goes through Finish, which stops the
+ * timer and goes idle before emitting finished.
  */
 #include "readersetup.h"
 
@@ -14,6 +15,59 @@
 #include <QTimer>
 
 namespace rovi {
+
+namespace {
+
+// What a part tells about the reply awaited.
+enum class Meaning {
+    Reply,     // the reply, of the right kind or not
+    Card,      // a card read meanwhile: no answer
+    CardStart, // a card's beginning, given up at the time-out: no answer either
+    Stray,     // anything else: an echo, noise, a reply that broke off
+};
+
+Meaning MeaningOf(const StreamPart &part, bool timed_out)
+{
+    if (part.IsReply())
+        return Meaning::Reply;
+    if (part.kind == PartKind::Card)
+        return Meaning::Card;
+    // The cutter holds the starts of frames and of cards; a frame's comes as a FramePart, so
+    // unknown bytes given up at the time-out are a card's.
+    if (timed_out && part.kind == PartKind::Unknown)
+        return Meaning::CardStart;
+    return Meaning::Stray;
+}
+
+// The rate a reader runs at once it has acknowledged `values`, or nothing when they set none
+// that DecodeBaud accepts.
+std::optional<std::uint32_t> BaudRateSetBy(const std::vector<FieldValue> &values)
+{
+    std::optional<std::uint32_t> rate;
+    for (const FieldValue &v : values)
+        if (v.field == Field::baud)
+            if (const auto index = DecodeBaud(v.byte))
+                rate = static_cast<std::uint32_t>(kBaudRateValues[*index]);
+    return rate;
+}
+
+// Added to the problem when the verifying query brought no report: the set itself was taken, and
+// a reader with a new baud rate is to be looked for there.
+std::string AcknowledgedNote(const std::vector<FieldValue> &values)
+{
+    std::string note = "; the reader had acknowledged the setting";
+    if (const auto rate = BaudRateSetBy(values))
+        note += ", which puts it at " + std::to_string(*rate) + " baud";
+    return note;
+}
+
+// At most `shown` of the bytes in hex, and an ellipsis when there are more.
+std::string FirstBytes(std::string_view bytes, std::size_t shown)
+{
+    return HexLine(bytes.substr(0, shown)) + (bytes.size() > shown ? " …" : "");
+}
+
+} // namespace
 
 ReaderSetup::ReaderSetup(SerialLink &link, QObject *parent)
     : QObject(parent), link_(link), timer_(new QTimer(this)),
@@ -21,10 +75,9 @@
 {
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
-    // The reply is taken when its last byte comes; the chunks keep the
-    // first bytes, shown when no reply came.
+    // The reply is taken when its last byte comes; the parts before it
+    // keep the first bytes, shown when no reply came.
     parts_->Attach(link_);
-    connect(&link_, &SerialLink::chunkReceived, this, [this](const QByteArray &chunk) { OnChunk(chunk); });
     connect(&link_, &SerialLink::hungUp, this, [this] {
         if (Running())
             Finish({Result::HungUp, "the port went away", std::nullopt});
@@ -80,6 +133,8 @@
 {
     if (!Running())
         return;
+    // `chunk` is one part's bytes, not a chunk of the link's: the link's chunk with the
+    // acknowledgement in it ends only after Ask has begun the verifying wait.
     const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     // Keeps at most kGarbledShown + 1 bytes; the extra one tells OnTimeout that more came than it
     // shows. With 40 kept and a 20-byte chunk, 9 are appended, making 49, and later chunks add
@@ -92,12 +147,20 @@
 {
     if (!Running())
         return;
+    // The timer is active during the whole wait; once it is not, the parts are the held bytes
+    // that OnTimeout flushes.
+    const bool timed_out = !timer_->isActive();
     for (const StreamPart &part : parts) {
+        const Meaning meaning = MeaningOf(part, timed_out);
         // Only the first reply counts; parts after it in the same batch are not looked at.
-        if (part.IsReply())
+        if (meaning == Meaning::Reply)
             return OnReply(part.kind == PartKind::Ack, part.Reply());
         // Cards the reader reads meanwhile are no answer, garbled or not.
-        not_only_cards_ = not_only_cards_ || part.kind != PartKind::Card;
+        if (meaning == Meaning::Stray)
+            not_only_cards_ = true;
+        // An unfinished card is kept only as the tail of bytes that are garbled anyway.
+        if (meaning != Meaning::CardStart || not_only_cards_)
+            OnChunk(QByteArray::fromRawData(part.bytes.data(), static_cast<qsizetype>(part.bytes.size())));
     }
 }
 
@@ -114,15 +177,12 @@
             return Finish({Result::Done, {}, {}});
         // A reader whose baud rate was set runs at the new one once it has
         // acknowledged: the verifying query follows it there.
-        for (const FieldValue &v : values_)
-            if (v.field == Field::baud)
-                if (const auto index = DecodeBaud(v.byte)) {
-                    // Only a baud field whose byte DecodeBaud accepts moves the link; the line's
-                    // other settings stay as they were.
-                    LineSettings line = link_.Line();
-                    line.baudRate = static_cast<std::uint32_t>(kBaudRateValues[*index]);
-                    link_.SetLineSettings(line);
-                }
+        if (const auto rate = BaudRateSetBy(values_)) {
+            // The line's other settings stay as they were.
+            LineSettings line = link_.Line();
+            line.baudRate = *rate;
+            link_.SetLineSettings(line);
+        }
         // Ask clears the kept bytes and restarts the timer, so the verifying query gets its own
         // full wait.
         return Ask(ComposeQuery(), Step::AwaitReport);
@@ -142,16 +202,27 @@
 {
     if (!Running())
         return;
-    // A silence broken only by card records still ends as NoReply.
-    if (not_only_cards_) {
-        const std::string shown = HexLine(std::string_view(received_).substr(0, kGarbledShown));
-        return Finish({Result::Garbled, "not a reader's reply: " + shown + (received_.size() > kGarbledShown ? " …" : ""), {}});
-    }
-    Finish({Result::NoReply, "no reply within " + std::to_string(timeout_ms_) + " ms", {}});
+    // The cutter may still hold the start of a reply that broke off; OnParts takes it in now.
+    parts_->Flush();
+    // A whole reply among the held bytes has ended this wait, and a slot of finished may have
+    // begun another one, whose timer is active.
+    if (!Running() || timer_->isActive())
+        return;
+    if (not_only_cards_)
+        return Finish({Result::Garbled, "not a reader's reply: " + FirstBytes(received_, kGarbledShown), {}});
+    // A silence broken only by card records still ends as NoReply, but the records show that the
+    // reader is there and that the baud rate is right.
+    std::string problem = "no reply within " + std::to_string(timeout_ms_) + " ms";
+    if (!received_.empty())
+        problem += ", only card records: " + FirstBytes(received_, kGarbledShown);
+    Finish({Result::NoReply, problem, {}});
 }
 
 void ReaderSetup::Finish(Outcome outcome)
 {
+    // A plain query has no values and nothing acknowledged; a report that came speaks for itself.
+    if (Verifying() && !values_.empty() && !outcome.report)
+        outcome.problem += AcknowledgedNote(values_);
     // The timer is stopped and the step set before the signal, so a slot that calls Start again
     // finds the object idle, and its new timer is not stopped afterwards.
     timer_->stop();
